In the CLI call tests, a velorama-cli run that hangs past the 30-second deadline is reported as exit code 0, and a crash is reported as its signal number. Neither should pass for a real exit code, and the test output should say which happened.

The helper cli starts velorama-cli, spins the event loop until the process ends or the 30000 ms deadline expires, and then returns p.exitCode() whichever of the two stopped the loop. QProcess documents exitCode() as meaningful only once the process has finished with NormalExit. While the process is still running, exitCode() holds its initial 0, and after a crash on Unix it holds the number of the signal. Run already starts code at -1, and a program that fails to start returns that value, but the other two abnormal endings never get it.

Take a client that sends its number and then never exits. After 30 seconds the loop gives up, and the present return yields code 0, so a check that expects success accepts a hung program. With the new lines the same run yields -1. Likewise, a client ended by SIGHUP gives 1 today and one ended by SIGINT gives 2, which look like ordinary failure exits; both become -1. A client that exits by itself with 0, 1 or 2 still returns exactly that number, together with its output.

I keep the decision inside cli, because asserting there would not work well: QVERIFY only returns from the function it stands in, and it needs a void function, while cli returns a Run. A separate flag in Run would have to be checked after each call, whereas -1 already fails any comparison with a real exit code. A bare -1 does not say what went wrong, so each of those other two abnormal endings also prints a warning with the arguments. The code for a run past the deadline is fixed at -1 before the kill, so a process that happens to exit normally at that very moment still counts as late.

A process past the deadline is killed and waited for before its output is read, so whatever it wrote is still returned and it does not outlive the helper. I do not add a case for the hang or the crash, since provoking either would need a misbehaving program in place of velorama-cli. The existing comparisons of code probably cover the normal path well enough, and they are the ones that become stricter.

@@ -24,7 +24,7 @@
 using H = QHash<QString, QString>;
 
 struct Run {
-    int code = -1;
+    int code = -1; // the exit code; -1 unless the program started and ended by itself in time
     QByteArray out;
     QByteArray err;
 };
@@ -40,7 +40,20 @@
     QDeadlineTimer deadline(30000);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // QProcess::exitCode() counts only after a normal end: it is 0 while the
+    // program still runs, and the signal's number after a crash.
+    int code = -1;
+    const QString command = args.join(QLatin1Char(' '));
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("velorama-cli %s: still running at the deadline, killed", qPrintable(command));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("velorama-cli %s: crashed (signal %d)", qPrintable(command), p.exitCode());
+    } else {
+        code = p.exitCode();
+    }
+    return {code, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 void writeCustomers()
